The schedule headings test should not depend on conditions it never confirms. It enlarges the heading font only when that font has a point size; with a font sized in pixels the larger desktop is never tried, and the test still passes. It also never confirms that the typed loan is the one the schedule shows. If a fatal check stops the test early, the shared simulator window stays loaded for whatever runs next. Make the enlargement work for both kinds of font, confirm the typed loan, and have the window closed however the test ends.

The test rests on a set-up that can go wrong without a word. It types a loan, enlarges the header font by a quarter, asks for the schedule and measures the headings. Three of those steps are taken on trust: the font growth, the typed values and the closing of the window at the end. The heading checks themselves are sound, so I want to keep them as they are and make what surrounds them dependable.

The font step holds the plainest fault. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present line passes -1.25 to `setPointSizeF`, which Qt rejects with a warning, leaving the font unchanged. A 12 pixel header font therefore stays at 12 pixels, and the headings are measured at the very size the comment says is being exceeded. With a branch on `pointSizeF() > 0`, the same font goes to `setPixelSize(qRound(12 * 1.25))`, which is 15. A 9 point font still becomes 11.25 points, exactly as it does now.

I also want proof that the growth reaches the measurements. Comparing the width of "Capital pendiente" in `fm`, which is built from the header's own font after the schedule is shown, with its width in the font saved beforehand covers both a size that never changed and a header that lost the larger font along the way. I considered requiring at least one heading to contain a line break, but that depends on the fonts and column widths of the machine, so it could fail while the program behaves correctly. For the same reason I keep the factor at 1.25 rather than searching for a size that forces a break, since the header height may not allow much more.

The typed loan is the second gap. When the simulator refuses a box, it stores nothing and shows a message, and the scripted prompter answers that message without stopping the test. Suppose the credit were refused: the table would be built with the default of 1000000 instead of 1000, the schedule would still appear, and `ASSERT_TRUE(w.MostrandoAmort)` would still hold. Checking `CreditoTabla` against 1000 right after the payment table is requested makes that case fail with both figures. The two durations and the two rates are checked against 12 in the same place, and any message that was shown is printed. I place these checks after the button rather than inside `escribir`, because a box is probably validated slightly after the focus leaves it, and by then the table must have its inputs.

Once the schedule is shown, `PlazoMeses` should be 12, because the grid is set to row 1 and column 1 and the only duration asked for is 12 months. This ties the headings being measured to the loan that was typed.

The last gap is the closing. `ASSERT_TRUE` returns from the test function, so a failure to activate the window or to show the schedule skips `w.close()` and the deferred deletion at the bottom. The simulator is a shared instance, and a later test in the same process would receive it with this test's values in its boxes. Repeating the two calls before every fatal check would be easy to forget, whereas a `qScopeGuard` created straight after `Mostrar()` runs on each return. It is declared after `env`, so it is destroyed first and the window closes while the scripted prompter and the temporary folders still exist.

Inside the guard I also expect `frmSimulador::isLoaded()` to be false, since closing the window is meant to destroy it so that the next use starts afresh. That needs the deferred deletions to be delivered first, which the existing `sendPostedEvents` call does. The guard uses only `w`, which stays valid until the close, and the grid and header pointers are not touched after that point. The only new include is `QScopeGuard`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -19,6 +20,12 @@
     TestEnvironment env;
     frmSimulador& w = frmSimulador::instance();
     frmSimulador::Mostrar();
+    // The window is shared: it goes however the test ends, and before the environment does.
+    const auto cerrar = qScopeGuard([&w] {
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmSimulador::isLoaded());
+    });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto escribir = [&](int caja, const QString& texto) {
         QLineEdit* box = w.Caja[size_t(caja)];
@@ -35,19 +42,33 @@
     escribir(Prestamo::CajaInteresMax, "12");
     escribir(Prestamo::CajaInteresMin, "12");
     w.tbTop->Button("pagos")->trigger();
+    // The table is that of the loan typed above: a refused box would leave the default in its place.
+    EXPECT_EQ(env.prompter.messageCount(), 0) << env.prompter.messages().join("; ").toStdString();
+    ASSERT_TRUE(w.Calculo.HayTabla());
+    EXPECT_EQ(w.Calculo.CreditoTabla, 1000);
+    EXPECT_EQ(w.Calculo.PeriodoMax, 12);
+    EXPECT_EQ(w.Calculo.PeriodoMin, 12);
+    EXPECT_EQ(w.Calculo.InteresMax, Currency::fromUnits(12));
+    EXPECT_EQ(w.Calculo.InteresMin, Currency::fromUnits(12));
     FlexGrid* g = w.Cuadricula;
     // A desktop whose font is a little larger than the test's: the headings no longer fit on one line.
-    QFont mayor = g->horizontalHeader()->font();
-    mayor.setPointSizeF(mayor.pointSizeF() * 1.25);
+    const QFont normal = g->horizontalHeader()->font();
+    QFont mayor = normal;
+    if (mayor.pointSizeF() > 0) mayor.setPointSizeF(mayor.pointSizeF() * 1.25);
+    else mayor.setPixelSize(qRound(mayor.pixelSize() * 1.25));  // sized in pixels: it has no point size
     g->horizontalHeader()->setFont(mayor);
     g->SetRow(1);
     g->SetCol(1);
     w.tbTop->Button("amortizacion")->trigger();
     ASSERT_TRUE(w.MostrandoAmort);
+    EXPECT_EQ(w.Calculo.PlazoMeses, 12);
     QApplication::processEvents();
 
     const QHeaderView* h = g->horizontalHeader();
     const QFontMetrics fm(h->font());
+    const QString titulo = "Capital pendiente";
+    // The headings are measured in the larger font, not in the one the window opened with.
+    EXPECT_GT(fm.horizontalAdvance(titulo), QFontMetrics(normal).horizontalAdvance(titulo));
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(c);
         const QString mostrado = g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -56,7 +77,5 @@
         for (const QString& l : lineas) EXPECT_LE(fm.horizontalAdvance(l), g->columnWidth(c) - 8) << l.toStdString();
         EXPECT_LE(int(lineas.size()) * fm.height(), h->height());
     }
-    EXPECT_EQ(g->TextMatrix(0, 3), "Capital pendiente");
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g->TextMatrix(0, 3), titulo);
 }
